The palette upload, palette read-back and retrace tests only run on a machine with the default port access time, although that time is a setting of the emulated machine. A routine whose result or cost goes wrong on a faster or slower port would pass unnoticed. Please have these three tests also cover a very fast port, and one so slow that polling sees each vertical retrace just once. The retrace cases should include that single status read falling on the first and on the last tick of the retrace. The existing cases and checks must stay.

The upload, read-back and retrace tests each build their machine with a plain `machine::Machine m;`, so each of them runs with the default configuration. The access time is nevertheless a setting: `port_accesses` multiplies a count by `m.config().io_ticks` instead of using a fixed number. The expectations are therefore already written for any access time, but only one value ever reaches them.

That matters most for `wait_retrace`, because a polling loop behaves differently depending on how densely it samples the status register. The retrace covers lines 412 and 413, a line is 4000 ticks, and the default access takes 430 ticks. A poll at the default pace therefore reads the register about eighteen times within the 8000 ticks of one retrace. A routine that wastes a read, or needs to see the retrace twice before it believes it, still works comfortably at that density.

The palette routines have a similar blind spot. The upload test counts 2 + 256 * 4 accesses, which is 1026 accesses or 441,180 ticks at the default. The program starts near the top of the first frame, so it finishes long before line 412. An upload or a read-back that depends on the display somehow, for example by pausing at a retrace, never meets one in the present tests.

I want two values besides the default. The short one is a single tick, the smallest time that still lets the clock move. The long one is the length of the retrace itself, 8000 ticks, which I derive from `VsyncFirstLine`, `VsyncLastLine` and `TicksPerLine` so that it follows the clock's definitions.

The long value is a boundary and not just a big number. The retrace is a half-open interval of 8000 ticks, so reads spaced 8000 ticks apart hit it exactly once, wherever the first read falls. With longer accesses a poll can step over a retrace entirely, and no polling routine can be blamed for that. So 8000 is the slowest port on which the wait can still be held to its contract.

For the upload and the read-back I put the body of the test in a loop over `AccessTimes`, with a `SCOPED_TRACE` that names the access time in any failure. A value-parameterised gtest suite would avoid the extra indentation, but it would change the names under which these tests run, and a loop with a trace is what the retrace test in this file already does. The machine, the recorder and the clock readings have to be fresh in every pass, so the whole body goes inside the loop.

In the upload test `fill_distinct` can stay in front of the loop, because `upload_palette` takes the palette as const and the program writes nothing else to it. In the read-back test the `memset` to 0xFF has to be inside the loop. Otherwise the second pass would start with the correct levels left by the first, and a `read_palette` that skipped entries would go unnoticed.

The effect on the upload is easy to see in numbers. Today the only expected duration is 441,180 ticks. With the loop the test also expects 1026 ticks for one-tick accesses and 8,208,000 ticks for the slow port. A frame is 1,796,000 ticks, so the slow upload runs across more than four frames and several retraces, and it must still cost the same 1026 accesses and leave the same colours.

The retrace test is table-driven, so a loop over all access times is the wrong shape there. The interesting starting points depend on the access time, and running every row at one tick per access would poll through whole frames for no gain. I give `Case` a last member, `io_ticks`, that defaults to `DefaultIoTicks`. The present rows then keep their meaning without being touched, and a new row states its access time only where it differs.

Take the row that starts at 0 with 8000-tick accesses. The first retrace covers ticks 1,648,000 to 1,655,999, and the read at 1,648,000 is the only one that falls in it. The next read, at 1,656,000, already sees it over, and that is exactly `retrace_end(0)`. In the second frame the retrace starts at 3,444,000, the single read falls in its middle at 3,448,000, and the final read at 3,456,000 is 4000 ticks past the end, still less than one access late.

Two more slow rows place the single read on the edges. Starting at `at_line(0, 412)` the first read lands on the first tick of the retrace, and the second lands exactly on its end. Starting at `retrace_end(0) - 1` the first read lands on the last tick, and the next one comes 7999 ticks after the end. That is the latest value the bound `last_read < E + io` allows, so a wait that takes even one superfluous read at that point fails.

The one-tick row is the opposite extreme. With `io` equal to 1 the condition `E <= t < E + io` leaves E as the only possible tick for the last read, so the check becomes exact instead of allowing a window of 430 ticks. I start that row at line 400, which keeps it to about 56,000 status reads and still makes the routine wait for the retrace to begin. The comment beside the bounds should say that the window shrinks to a single tick there.

The machine takes a `Config`, which also holds the DAC timing. A small helper, `with_access_time`, starts from a default `Config` and sets only `io_ticks`, so the tests differ from the ordinary machine in that one respect. The constants go beside the shared state at the top, because both the palette tests and the retrace table use the retrace length.

The black palette, round-trip and video mode tests keep the default access time, and the opening comment should say so. The comparison of `black_palette` with an upload probably gains little from another pace, since both programs would slow down alike. What the new cases pin down is that cost scales with the access time, that palette contents do not depend on it, and that the retrace wait ends within one access of the retrace's end on any port fast enough to see it.

@@ -5,7 +5,9 @@
  * record, the video state and the emulated clock with what it expects. The lambdas given to
  * run_timed capture nothing, so palettes reach them through variables with static storage. The
  * clock readings in began and ended are overwritten by the next run_timed, so a test uses them
- * before running another program.
+ * before running another program. The upload, read-back and retrace tests also run at port access
+ * times other than the default, on machines configured by with_access_time; the other tests keep
+ * the default.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 Ticks began = 0;
 Ticks ended = 0;
 
+// The length of a vertical retrace. When a port access takes this long, a program that polls the
+// status register reads it exactly once in every retrace; any longer and it could miss one.
+constexpr Ticks RetraceTicks =
+	(machine::VsyncLastLine + 1 - machine::VsyncFirstLine) * TicksPerLine;
+
+// The port access times the palette transfers are run at. At the longest a transfer of the whole
+// palette goes on through several frames; at the default it ends within the first.
+constexpr Ticks AccessTimes[] = {1, machine::DefaultIoTicks, RetraceTicks};
+
 // Runs program on m, noting the emulated time around it in began and ended.
 machine::RunResult run_timed(machine::Machine& m, machine::ProgramEntry program)
 {
@@ -48,6 +59,14 @@
 	});
 }
 
+// The default machine but for the time a port access takes.
+machine::Config with_access_time(Ticks io_ticks)
+{
+	machine::Config config;
+	config.io_ticks = io_ticks;
+	return config;
+}
+
 Ticks port_accesses(const machine::Machine& m, int count)
 {
 	return static_cast<Ticks>(count) * m.config().io_ticks;
@@ -68,24 +87,27 @@
 TEST(Dac, UploadWritesEachEntryAfterSelectingIt)
 {
 	system_test::fill_distinct(palette);
-	machine::Machine m;
-	Recorder recorder;
-	m.add_observer(&recorder);
-	run_timed(m, [] {
-		// A triple left half written by someone else does not shift the upload.
-		pc::port_out(port::dac_write_index, 200);
-		// One level of three is written and entry 200 is never completed. The upload must still
-		// start cleanly at entry 0, and the recorder must hold 256 transfers, not 257.
-		pc::port_out(port::dac_data, 9);
-		upload_palette(palette);
-		return 0;
-	});
-	expect_writes_of(recorder, palette);
-	for (int e = 0; e < PaletteEntries; ++e) {
-		EXPECT_EQ(m.vga().dac.entry(e), entry_of(palette, e)) << "entry " << e;
-	}
-	// The two writes above, then for every entry its index and its three levels.
-	EXPECT_EQ(ended - began, port_accesses(m, 2 + 256 * 4));
+	for (const Ticks access_time : AccessTimes) {
+		SCOPED_TRACE(testing::Message() << "access time " << access_time);
+		machine::Machine m(with_access_time(access_time));
+		Recorder recorder;
+		m.add_observer(&recorder);
+		run_timed(m, [] {
+			// A triple left half written by someone else does not shift the upload.
+			pc::port_out(port::dac_write_index, 200);
+			// One level of three is written and entry 200 is never completed. The upload must
+			// still start cleanly at entry 0, and the recorder must hold 256 transfers, not 257.
+			pc::port_out(port::dac_data, 9);
+			upload_palette(palette);
+			return 0;
+		});
+		expect_writes_of(recorder, palette);
+		for (int e = 0; e < PaletteEntries; ++e) {
+			EXPECT_EQ(m.vga().dac.entry(e), entry_of(palette, e)) << "entry " << e;
+		}
+		// The two writes above, then for every entry its index and its three levels.
+		EXPECT_EQ(ended - began, port_accesses(m, 2 + 256 * 4));
+	}
 }
 
 TEST(Dac, BlackPaletteIsAnUploadOfBlack)
@@ -132,32 +154,36 @@
 
 TEST(Dac, ReadPaletteReadsEveryEntryBack)
 {
-	machine::Machine m;
-	for (int e = 0; e < PaletteEntries; ++e) {
-		// All three levels stay within 0..63, and the entries all differ: green gives e / 4 and
-		// red gives e % 64. Entry 255, for example, is (0, 63, 8).
-		m.vga().dac.set_entry(e, Rgb{static_cast<std::uint8_t>(63 - e % 64),
-			static_cast<std::uint8_t>(e / 4), static_cast<std::uint8_t>(e % 13)});
-	}
-	Recorder recorder;
-	m.add_observer(&recorder);
-	// 0xFF is outside the six-bit range of the levels set above, so a byte that read_palette
-	// leaves untouched shows up as a mismatch.
-	std::memset(palette, 0xFF, PaletteBytes);
-	run_timed(m, [] {
-		read_palette(palette);
-		return 0;
-	});
-	for (int e = 0; e < PaletteEntries; ++e) {
-		EXPECT_EQ(entry_of(palette, e), m.vga().dac.entry(e)) << "entry " << e;
-	}
-	ASSERT_EQ(recorder.reads.size(), std::size_t{256});
-	for (int e = 0; e < PaletteEntries; ++e) {
-		EXPECT_EQ(recorder.reads[static_cast<std::size_t>(e)].transfer.index, e);
-	}
-	EXPECT_TRUE(recorder.writes.empty());
-	// An entry costs four port accesses: one to select its index and three to read its levels.
-	EXPECT_EQ(ended - began, port_accesses(m, 256 * 4));
+	for (const Ticks access_time : AccessTimes) {
+		SCOPED_TRACE(testing::Message() << "access time " << access_time);
+		machine::Machine m(with_access_time(access_time));
+		for (int e = 0; e < PaletteEntries; ++e) {
+			// All three levels stay within 0..63, and the entries all differ: green gives e / 4
+			// and red gives e % 64. Entry 255, for example, is (0, 63, 8).
+			m.vga().dac.set_entry(e, Rgb{static_cast<std::uint8_t>(63 - e % 64),
+				static_cast<std::uint8_t>(e / 4), static_cast<std::uint8_t>(e % 13)});
+		}
+		Recorder recorder;
+		m.add_observer(&recorder);
+		// 0xFF is outside the six-bit range of the levels set above, so a byte that read_palette
+		// leaves untouched shows up as a mismatch. Each pass needs this anew, or it would find
+		// the levels the pass before it read.
+		std::memset(palette, 0xFF, PaletteBytes);
+		run_timed(m, [] {
+			read_palette(palette);
+			return 0;
+		});
+		for (int e = 0; e < PaletteEntries; ++e) {
+			EXPECT_EQ(entry_of(palette, e), m.vga().dac.entry(e)) << "entry " << e;
+		}
+		ASSERT_EQ(recorder.reads.size(), std::size_t{256});
+		for (int e = 0; e < PaletteEntries; ++e) {
+			EXPECT_EQ(recorder.reads[static_cast<std::size_t>(e)].transfer.index, e);
+		}
+		EXPECT_TRUE(recorder.writes.empty());
+		// An entry costs four port accesses: one to select its index and three to read its levels.
+		EXPECT_EQ(ended - began, port_accesses(m, 256 * 4));
+	}
 }
 
 TEST(Dac, RoundTripKeepsSixBitsOfEachLevel)
@@ -282,6 +308,8 @@
 		// for. Starting exactly on an end counts as too late, so that case waits a whole frame,
 		// for retrace_end(1).
 		std::vector<Ticks> want_ends;
+		// The time one status read takes.
+		Ticks io_ticks = machine::DefaultIoTicks;
 	};
 	const Case cases[] = {
 		{"from the top of a frame", 0, {retrace_end(0)}},
@@ -294,10 +322,18 @@
 		{"once per frame", 0, {retrace_end(0), retrace_end(1), retrace_end(2)}},
 		{"once per frame, from inside a retrace", at_line(4, 412) + 5,
 			{retrace_end(4), retrace_end(5)}},
+		{"one tick per read", at_line(0, 400), {retrace_end(0)}, 1},
+		// From here on each retrace is seen by a single read.
+		{"one read per retrace", 0, {retrace_end(0), retrace_end(1), retrace_end(2)},
+			RetraceTicks},
+		{"one read, on the first tick of the retrace", at_line(0, 412), {retrace_end(0)},
+			RetraceTicks},
+		{"one read, on the last tick of the retrace", retrace_end(0) - 1, {retrace_end(0)},
+			RetraceTicks},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		machine::Machine m;
+		machine::Machine m(with_access_time(c.io_ticks));
 		// The clock is moved before the program starts, which puts the first wait at the chosen
 		// point of the frame.
 		m.advance(c.start);
@@ -320,7 +356,8 @@
 			const Ticks last_read = returned_at[i] - io;
 			// With the retrace ending at E, the last read must fall in E <= t < E + io. Earlier,
 			// it would still have seen the retrace; at E + io or later, the read before it would
-			// already have seen the end and the wait would have returned sooner.
+			// already have seen the end and the wait would have returned sooner. When a read
+			// takes one tick, only E itself is left.
 			EXPECT_GE(last_read, c.want_ends[i]);
 			EXPECT_LT(last_read, c.want_ends[i] + io);
 		}
